Parsing a .reg file needs far more memory than the text itself. Before the header is even checked, the whole decoded text is copied into a list of separate line strings, and lines are then copied again when they are trimmed. A large export pays for this throughout the import, and a large file that is not a registry export pays for it just to be refused at its first non-blank line. Make parsing work through the decoded text without duplicating it line by line. Accepted input, resulting edits, error messages and reported line numbers must stay exactly as they are.

ParseRegText starts by calling SplitLines, which walks the entire decoded text and returns a vector of Line, each with its own std::u16string. That vector lives until the function returns, so the parser holds a second full copy of the text for the whole run, plus the Line objects and a heap block for every line too long for the string's inline storage. Trim then returns a new string as well, so a line that gets examined is copied at least twice.

The header check comes after all this. It calls Trim on lines until it finds one that is not blank, then calls it once more to compare with kHeader. A large text file that has nothing to do with the registry is therefore split to its last line before the parser looks at the one line that decides its fate.

None of these copies is needed for ownership. The text parameter is a const reference that outlives the call, and the parsed results own their strings: KeyEdit has its own path, ValueEdit its own name and data. In between, the code only looks at characters, which is exactly what std::u16string_view is for. ToUtf8 at the top of the file already uses that type, so it brings no new language requirement. I include <string_view> directly, since the type now appears throughout the reading code.

I replace SplitLines with a small LineReader that holds a view of the text, a start offset and a line counter, and whose Next hands out one trimmed line at a time. It is a plain struct with public members, in the same manner as Cursor. Keeping the vector and merely changing its element type to a view would remove the character copies, but it would still allocate one entry per line and still scan the whole text before the header check. Reading on demand removes both costs.

The splitting rules have to carry over exactly. The present loop runs while start is not greater than text.size(), so a final line break yields one more, empty line, and empty text yields one empty line. Next refuses only when start is greater than text.size(), and it sets start to one past the line break or one past the end, which gives the same sequence. One CR at the end of a line is still dropped before trimming, in that order, so a space before the CR is trimmed and a second CR stays in the line.

Trimming moves into the reader because every use of a line in ParseRegText trims it: the blank-line skip, the header comparison, the main loop and the continuation rows. Trim itself becomes two loops that shrink a view from either end. It still recognises only what IsSpace recognises, a space or a tab.

Continuations are the one case where a view of the text is not enough, because the joined value does not exist anywhere as contiguous characters. JoinContinued returns the first line untouched when it does not end in a backslash. Otherwise it copies that line into a buffer, and while the buffer ends in a backslash and another line exists, it removes the backslash and appends the next trimmed line. The loop tests the joined text, not the row just read, as the present loop does, so an empty row after a double backslash behaves the same way.

The buffer is declared outside the main loop so that its capacity can be reused from one continued value to the next. That means the view returned for one value is dead once the next continued value is joined. This is safe because each value is fully parsed within its own iteration, and what it keeps goes into the ValueEdit as owned data.

Take a file whose fourth line is "b"=hex:01,\ and whose fifth line is 02 indented by two spaces. At present both rows sit in the vector as strings, line 4 is copied by Trim, the backslash is popped, a trimmed copy of line 5 is appended, and the result is "b"=hex:01,02. With the reader, line 4 arrives as a view, its trailing backslash sends it into the buffer, and the buffer ends up holding the same "b"=hex:01,02. The value still carries line number 4, because number is taken before the continuation rows are read and JoinContinued reads them into a Line of its own.

The header failure needs care with its line number. Today a text with only blank lines reports line 1, and a wrong first line reports its own number. Take a text of two CR LF pairs: SplitLines gives three empty lines, the index runs off the end and the error says line 1. With the reader, the third blank line is still in current when Next fails, and its number is 3, so I report 1 whenever current.text is empty. If the second line holds other text instead, both versions report line 2. An empty line never equals kHeader, so a single comparison covers both failures.

Two smaller functions follow from the new type. ParseValueLine only passes its argument to a Cursor, so it takes a view, and the member text of Cursor becomes one too; the comment that the line must outlive the cursor still holds. ParseKeyLine can now cut off the brackets and the leading minus without copying. ParseKeyName is public and takes a const std::u16string&, so I leave its signature alone and build one string for that call. That is one short copy per key line, which is an acceptable price for an unchanged interface.

Narrow needs adjusting as well, because the message for an unexpected line passes it the first 40 units of that line, which is now a view. It can call the framework's ToUtf8 directly with that view. The framework's contract turns unpaired surrogates into U+FFFD, so cutting a pair at that limit still yields valid UTF-8 in the message.

The risk in a change like this is a dangling view. The reader refers to the caller's text, which stays alive for the whole call, and the joined view refers to a local declared before the loop. No view is stored in a KeyEdit or ValueEdit. The command-line tool decodes a file into a string of its own and then parses that string, and that usage fits these lifetimes without any adjustment.

Since results must not move, tests should pin the boundaries where the two ways of splitting could diverge. Useful cases are empty text and blank-only text, both reporting line 1; a wrong header after a blank line, reporting line 2; files with and without a final line break; and a value whose last row ends in a backslash at the end of the file. A continued value followed by an ordinary one and then a second continued value would check the reuse of the buffer, and an error in a continuation row should still report the row where the value begins. The round-trip fuzzer, which writes a file and parses it again, already suits this kind of change and is probably the best broad check.

@@ -6,6 +6,7 @@
 #include <unicode/ustring.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "framework/core/utf.h"
 
@@ -213,44 +214,59 @@
 namespace {
 
 // `number` is 1-based and counted from the start of the decoded text, for error messages.
+// `text` is trimmed and refers to the decoded text, which must outlive it.
 struct Line {
-    int number;
-    std::u16string text;
+    int number = 0;
+    std::u16string_view text;
 };
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 
-std::u16string Trim(const std::u16string& text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsSpace(text[begin])) ++begin;
-    while (end > begin && IsSpace(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
-}
-
-// A final line break yields one more, empty line, and empty text yields one empty line, so the
-// result is never empty.
-std::vector<Line> SplitLines(const std::u16string& text) {
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    int number = 1;
-    while (start <= text.size()) {
+std::u16string_view Trim(std::u16string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Hands out the lines of a text one at a time, without copying them.
+struct LineReader {
+    std::u16string_view text;
+    std::size_t start = 0;  // of the next line; past text.size() when none is left
+    int number = 0;         // of the line handed out last
+    // A final line break yields one more, empty line, and empty text yields one empty line, so
+    // the first call always succeeds. At the end, *line keeps the last line.
+    bool Next(Line* line) {
+        if (start > text.size()) return false;
         std::size_t end = text.find(u'\n', start);
-        if (end == std::u16string::npos) end = text.size();
-        std::u16string line = text.substr(start, end - start);
-        // Only the CR of a CR LF pair is dropped; a CR standing elsewhere stays in the line.
-        if (!line.empty() && line.back() == u'\r') line.pop_back();
-        lines.push_back({number++, line});
+        if (end == std::u16string_view::npos) end = text.size();
+        std::u16string_view found = text.substr(start, end - start);
+        // Only one CR at the end of the line is dropped; a CR standing elsewhere stays in it.
+        if (!found.empty() && found.back() == u'\r') found.remove_suffix(1);
+        *line = {++number, Trim(found)};
         start = end + 1;
-    }
-    return lines;
-}
-
-std::string Narrow(const std::u16string& text) { return ToUtf8(text); }
+        return true;
+    }
+};
+
+// A trailing backslash continues a value on the next line. A value on a single line is returned
+// as it is; only a continued one is put together in *joined, and the result then refers to that.
+std::u16string_view JoinContinued(LineReader& reader, std::u16string_view first, std::u16string* joined) {
+    if (first.empty() || first.back() != u'\\') return first;
+    joined->assign(first);
+    Line next;
+    while (!joined->empty() && joined->back() == u'\\' && reader.Next(&next)) {
+        joined->pop_back();
+        joined->append(next.text);
+    }
+    return *joined;
+}
+
+std::string Narrow(std::u16string_view text) { return tq3::fw::ToUtf8(text); }
 
 // A reader over one logical line with a cursor.
 struct Cursor {
     // The cursor refers to the line instead of copying it, so the line must outlive the cursor.
-    const std::u16string& text;
+    std::u16string_view text;
     std::size_t at = 0;
     bool Done() const { return at >= text.size(); }
     // Returns 0 at the end. No caller accepts 0 as a quote, digit, comma or @, so every test of
@@ -392,7 +408,7 @@
     return true;
 }
 
-bool ParseValueLine(const std::u16string& text, ValueEdit* value, std::string* problem) {
+bool ParseValueLine(std::u16string_view text, ValueEdit* value, std::string* problem) {
     Cursor cursor{text};
     // ParseRegText calls this only on lines that begin with @ or a quote, so ReadQuoted can take
     // the first character as the opening quote.
@@ -447,21 +463,21 @@
 
 namespace {
 
-bool ParseKeyLine(const std::u16string& text, KeyEdit* key, std::string* problem) {
+bool ParseKeyLine(std::u16string_view text, KeyEdit* key, std::string* problem) {
     // ParseRegText passes only trimmed lines that begin with '[', so the text is non-empty and its
     // first character is the bracket dropped below.
     if (text.back() != u']') {
         *problem = "a key line must end with ]";
         return false;
     }
-    std::u16string inner = text.substr(1, text.size() - 2);
+    std::u16string_view inner = text.substr(1, text.size() - 2);
     // A minus right after the bracket turns the block into a deletion of the key and everything
     // below it.
     if (!inner.empty() && inner[0] == u'-') {
         key->remove = true;
-        inner.erase(0, 1);
-    }
-    if (!ParseKeyName(inner, &key->root, &key->path)) {
+        inner.remove_prefix(1);
+    }
+    if (!ParseKeyName(std::u16string(inner), &key->root, &key->path)) {
         *problem = "the key must start with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE (or HKCU, HKLM)";
         return false;
     }
@@ -476,20 +492,24 @@
 
 bool ParseRegText(const std::u16string& text, std::vector<KeyEdit>* edits, ParseError* error) {
     edits->clear();
-    std::vector<Line> lines = SplitLines(text);
+    LineReader reader{text};
+    Line current;
     // Blank lines may come before the header, but comments may not.
-    std::size_t i = 0;
-    while (i < lines.size() && Trim(lines[i].text).empty()) ++i;
-    if (i == lines.size() || Trim(lines[i].text) != kHeader) {
-        *error = {i < lines.size() ? lines[i].number : 1,
+    while (reader.Next(&current) && current.text.empty()) {
+    }
+    // When every line is blank, `current` is the last of them, and line 1 is reported instead.
+    if (current.text != kHeader) {
+        *error = {current.text.empty() ? 1 : current.number,
                   "the file must begin with \"Windows Registry Editor Version 5.00\""};
         return false;
     }
     // Edits are gathered here and moved out only at the end, so on any error *edits stays empty.
     std::vector<KeyEdit> parsed;
-    for (++i; i < lines.size(); ++i) {
-        const int number = lines[i].number;
-        std::u16string line = Trim(lines[i].text);
+    // Holds the continued value being read; one buffer serves them all in turn.
+    std::u16string joined;
+    while (reader.Next(&current)) {
+        const int number = current.number;
+        std::u16string_view line = current.text;
         // Lines are trimmed first, so indented comments and key lines are accepted.
         if (line.empty() || line[0] == u';') continue;
         std::string problem;
@@ -508,11 +528,8 @@
                                   Narrow(line.substr(0, 40)) + "\""};
             return false;
         }
-        // A trailing backslash continues the value on the next line.
-        while (!line.empty() && line.back() == u'\\' && i + 1 < lines.size()) {
-            line.pop_back();
-            line += Trim(lines[++i].text);
-        }
+        // Takes the continuation lines too; `number` stays that of the value's first line.
+        line = JoinContinued(reader, line, &joined);
         // A value belongs to the latest key block, so a value before any key line, or under a
         // deletion, is refused.
         if (parsed.empty()) {
